Choosing the best standard parts over a band does far more work than the answer needs. Every combination of neighbouring values is checked at every judged frequency, even after one frequency has shown that it cannot beat the best one found so far. The terminations' impedances and the parts' losses are also worked out again for each combination. With a measured termination and a long frequency list, that is mostly wasted effort. The search should spend time only on what can still change the outcome, while the chosen parts, the worst return loss and the count of combinations tried stay exactly as they are.

The search behind `best_standard_set_of` gives each present part up to two candidates, its lower and upper standard neighbours, and judges every combination with `worst_return_loss`. That function builds a ladder from the parts, works out each part's loss, and then runs `check_match` at each judged frequency, keeping the lowest return loss. The combination with the highest such figure wins, and among equals the first one found stays. The result is right, but the cost of reaching it is out of proportion to what it depends on.

The first waste is that `worst_return_loss` has no idea what it is competing against. Its figure starts at +infinity and can only fall, because each step is a `std::min`. Once it has fallen to the best figure so far or below it, the combination has lost, since the caller replaces the best only on a strictly greater figure. The loop nevertheless walks through all the remaining frequencies.

The second waste is repetition. The two `band_impedance` calls depend on the termination models, the measured networks and the frequency, and on nothing that varies between combinations. For a measured termination each call takes a value from the file's data, interpolated when the frequency falls between two of its points. The loss is similar: `loss_ohms_of` takes the part's kind, its value, the design frequency and the quality, so a part with two candidates has only two losses, however many combinations it appears in.

An example shows the scale. Take three present parts, none of them at a standard value, judged at 201 frequencies. There are 8 combinations, so the present code makes 1608 `check_match` calls, 3216 `band_impedance` calls and 24 `loss_ohms_of` calls. With the terminations resolved once per frequency and the losses once per candidate, the last two counts become 402 and 6. The 1608 checks become an upper limit, reached only if no combination can be given up early.

The early stop is easiest to see with figures. Suppose the best set so far has a worst return loss of 18 dB, and the next combination gives 25 dB at the first frequency and 17.5 dB at the second. Today the remaining 199 frequencies are still checked, and the function returns something no higher than 17.5, which loses. With the figure to beat passed in, the loop stops after the second frequency and returns 17.5, which loses just the same. A combination that stays above 18 dB throughout is never interrupted, so its figure is the true minimum over the whole list, and that is the figure that gets stored.

The stopping condition has to be `worst <= to_beat`, with equality included. A combination that reaches exactly 18 dB can at best tie, and a tie leaves the earlier set in place. This matches the strict comparison in the caller and keeps the documented rule that the first of equals in a fixed order wins. It also means that `worst_return_loss` no longer always returns a full minimum, so its comment has to say that a result not above `to_beat` only means that the ladder lost.

The first combination needs care, because there is nothing to beat yet. I set `best.worst_return_loss_db` to -infinity before the loops, so the first walk can stop only when its own figure is -infinity, and nothing can lower that further. The `first` flag has to stay: a first combination at -infinity does not beat a starting -infinity, and without the flag the exact values would be left in the result. The comment there gives the initial 0.0 as its reason, so it has to change along with the starting figure.

The other extremes hold as well. If every combination has a problem at some frequency, all of them come out at -infinity and the first one stays, as it does now. With an empty frequency list the figure stays at +infinity, the first combination is taken and none of the later ones is strictly greater. If the best is already a perfect match at +infinity, each later combination is dropped after one frequency, which is correct because it cannot exceed that.

For the candidates, I replace the bare pairs of values with two complete sets of parts, one at the lower neighbours and one at the upper ones. Each set goes once through `built_ladder` and the loss calculation, and a combination then picks each place from one of the two sets, for the built part and the ladder part alike. This relies on `built_ladder` converting each place independently, which its description as the parts in ladder form, with a wire for an absent part, supports. An absent part is identical in both sets and has only one choice, so the check for `present` inside the innermost loop is no longer needed.

I considered judging the frequencies in a cleverer order, for example starting with the one that decided the current best, since that would probably end losing walks sooner. It needs extra state for a gain that depends on the band, and the plain bound already removes the clear waste, so I leave the order alone. I also keep the three nested loops. Their order is what defines the first of equals, and a flattened index would only make that harder to see.

`combinations_tried` must still count a combination that is given up part of the way, because it has been tried and rejected. The increment follows the call whatever the call returns, so three parts with two neighbours each still give 8. The report and the existing tests call `best_standard_set_of` with the same arguments as before, and neither its signature nor the result type changes.

A test should pin down equivalence rather than speed. Over a band with lossy parts, it can go through the combinations itself, calculate each full worst return loss with `check_match`, and expect the same parts, the same figure and the same count from the search. A band where a later combination wins is the most useful case, because it exercises both an abandoned walk and a replaced best. A further case with an empty frequency list should expect +infinity together with the lower neighbours.

@@ -2,37 +2,68 @@
  * Replaces the exact part values of a three-place network with standard ones in two ways. The
  * first rounds each present part on its own, without looking at the match. The second tries each
  * combination of the parts' lower and upper neighbours and keeps the one whose worst return loss
- * over the judged frequencies is highest. Both leave absent parts alone and stop at the first
- * present part that has no standard value, naming its label.
+ * over the judged frequencies is highest; a combination is given up at the first frequency that
+ * shows it cannot win. Both leave absent parts alone and stop at the first present part that has
+ * no standard value, naming its label.
  */
 #include "calc/standard_sets.h"
 
 #include "calc/touchstone_termination.h"
 
 #include <algorithm>
+#include <complex>
 #include <limits>
+#include <vector>
 
 namespace {
 
-double worst_return_loss(const std::array<built_part, 3>& parts, const standard_judgement& judged) {
+// A judged frequency with the impedances of the two terminations there.
+struct judged_point {
+    double f_hz = 0.0;
+    std::complex<double> z1;
+    std::complex<double> z2;
+};
+
+// The terminations do not depend on the parts, so one list serves every combination.
+std::vector<judged_point> judged_points_of(const standard_judgement& judged) {
+    std::vector<judged_point> points;
+    points.reserve(judged.frequencies_hz.size());
+    for (double f : judged.frequencies_hz) {
+        points.push_back({f, band_impedance(judged.z1, judged.z1_measured, f),
+                          band_impedance(judged.z2, judged.z2_measured, f)});
+    }
+    return points;
+}
+
+// The parts as the check's ladder, each with the loss of its own value.
+std::array<ladder_part, 3> lossy_ladder(const std::array<built_part, 3>& parts,
+                                        const standard_judgement& judged) {
     std::array<ladder_part, 3> ladder = built_ladder(parts);
     for (ladder_part& part : ladder) {
-        // The loss follows the candidate's own value, so it is worked out anew for each
-        // combination, but at the design frequency only; it then stays fixed across the judged
+        // The loss is taken at the design frequency only and stays fixed across the judged
         // frequencies.
         part.loss_ohms = loss_ohms_of(part.kind, part.value, judged.design_f_hz, judged.quality);
     }
+    return ladder;
+}
+
+// The worst return loss over the points when it is above to_beat. Otherwise the walk ends early
+// and the result only says that the ladder lost: it is not above to_beat.
+double worst_return_loss(const std::array<ladder_part, 3>& ladder,
+                         const std::vector<judged_point>& points, double to_beat) {
     // Starting at infinity lets the first frequency set the figure; with no frequencies the result
     // stays +infinity.
     double worst = std::numeric_limits<double>::infinity();
-    for (double f : judged.frequencies_hz) {
-        const match_figures figures =
-            check_match(ladder, band_impedance(judged.z1, judged.z1_measured, f),
-                        band_impedance(judged.z2, judged.z2_measured, f), f);
+    for (const judged_point& point : points) {
+        const match_figures figures = check_match(ladder, point.z1, point.z2, point.f_hz);
         // A problem at a single frequency sinks the whole set to -infinity, whatever the others
         // give.
         worst = std::min(worst, figures.problem.empty() ? figures.return_loss_db
                                                         : -std::numeric_limits<double>::infinity());
+        // The figure can only fall from here, and an equal one does not win either.
+        if (worst <= to_beat) {
+            break;
+        }
     }
     return worst;
 }
@@ -61,8 +92,9 @@
                                        const standard_judgement& judged_on) {
     best_standard_set best;
     best.set.parts = exact;
-    // Per place the candidates: the two neighbours, or nothing to choose.
-    std::array<std::array<double, 2>, 3> candidates{};
+    // The parts all at their lower neighbours, then all at their upper ones; a combination takes
+    // each place from one of the two.
+    std::array<std::array<built_part, 3>, 2> sides{exact, exact};
     // An absent part counts as one choice, so its loop still runs once.
     std::array<int, 3> counts{1, 1, 1};
     for (std::size_t place = 0; place < exact.size(); ++place) {
@@ -77,26 +109,32 @@
             best.worst_return_loss_db = -std::numeric_limits<double>::infinity();
             return best;
         }
-        candidates[place] = {neighbours->below, neighbours->above};
+        sides[0][place].value = neighbours->below;
+        sides[1][place].value = neighbours->above;
         // A value that is already standard has equal neighbours and is tried once, so at most 2 *
         // 2 * 2 = 8 combinations are judged.
         counts[place] = neighbours->above != neighbours->below ? 2 : 1;
     }
-    // The first combination is taken even at -infinity, which would not beat the initial 0.0 and
-    // would leave the exact values in the result.
+    const std::array<std::array<ladder_part, 3>, 2> ladders{lossy_ladder(sides[0], judged_on),
+                                                            lossy_ladder(sides[1], judged_on)};
+    const std::vector<judged_point> points = judged_points_of(judged_on);
+    // The first combination is taken even at -infinity, which does not beat the starting figure
+    // and would leave the exact values in the result.
+    best.worst_return_loss_db = -std::numeric_limits<double>::infinity();
     bool first = true;
     std::array<built_part, 3> parts = exact;
+    std::array<ladder_part, 3> ladder{};
     for (int a = 0; a < counts[0]; ++a) {
         for (int b = 0; b < counts[1]; ++b) {
             for (int c = 0; c < counts[2]; ++c) {
                 const std::array<int, 3> picks{a, b, c};
                 for (std::size_t place = 0; place < parts.size(); ++place) {
-                    if (parts[place].present) {
-                        parts[place].value =
-                            candidates[place][static_cast<std::size_t>(picks[place])];
-                    }
+                    const std::size_t side = static_cast<std::size_t>(picks[place]);
+                    parts[place] = sides[side][place];
+                    ladder[place] = ladders[side][place];
                 }
-                const double judged = worst_return_loss(parts, judged_on);
+                // A combination given up early still counts as tried.
+                const double judged = worst_return_loss(ladder, points, best.worst_return_loss_db);
                 ++best.combinations_tried;
                 // Strictly better: of equals the first found stays.
                 if (first || judged > best.worst_return_loss_db) {
